Each gallery page shows its widget in one state only. The template page is always by night with the automatic switch on, photos are always shrunk to their cells, the selectors sit on a light background, and the community rows hold moderate values and short texts. Drawing faults in other states therefore never appear in a screenshot. Please add four pages under the names "community-extremes", "photos-fill", "templates-day" and "choice-dark", the last including an option without an icon. The four existing pages must keep their present content, and unknown names must still be refused.

The gallery exists so that someone can look at a widget as it is really drawn. At present `showDomainPage` compares the page name with four strings, and each match constructs one dialog with fixed content. That gives four pictures, and each picture covers a single state of a widget that has several. The rest of each widget's drawing can break without any page showing it.

The cause is that the states are baked into the sample classes. `CommunitySample` keeps its three records in a local array inside the constructor, `PhotoSample` never touches the item's scale mode, and `TemplateHost` returns `true` from `automaticSwitch` and a light state whose first field is `true`. `ChoiceSample` sets the background to 0xFFE8E8E8 and gives every option an icon. None of these constructors takes a parameter, so a second state cannot be requested.

The toolkit already offers the other states. `PhotoGalleryItem` declares `kFillCell` beside `kShrinkToFit`, `ChoiceSelector` has `setTextColour` for selectors on a dark panel, and an empty `iconName` in a `ChoiceOption` means no icon. `LightState` carries a `night` flag that can be false. I therefore only need to feed these values in, and no widget has to change.

I want new page names and not richer versions of the existing pages. Screenshots of the four current pages may be compared with earlier ones, so an additional row or a different background there would be a difference that nobody asked for. With separate names, "community", "photos", "templates" and "choice" keep their data and settings. The suffix also makes clear which widget a page belongs to.

I also considered writing a second dialog class for each new page. That would repeat the field-by-field copy into `CommunityRowItem`, the photo layout and the selector setup, and the copies would drift apart. Passing the differing part to the constructor keeps one class per widget. It also leaves the ownership and destruction order of the dialogs as they are, which matters because these classes hand raw pointers to the list and the selectors.

For the community page I move the record type out of the constructor and keep two constant arrays of it. The constructor takes a reference to an array of any length, so the range-based loop and the copying inside it stay the same. The first array holds today's three records with identical values. The second covers the ends of the ranges: a category with an empty description and zeros throughout, one with long texts and large counts, and one that is voted against and marked down at the same time.

The large record deserves some care over its numbers. Its size is 3221225472, which fits `uint32_t` but exceeds 2147483647, the largest value of a signed 32-bit integer. A size that is treated as signed somewhere would therefore show up as a negative text. The vote and download counts are 1250000 and 98765432, which are wide enough to crowd a row yet remain well inside `int`. How the row formats these values still has to be checked on the picture itself, because revealing that is the purpose of the page.

For the photos the scale mode goes onto the item in the constructor, right after the item is created. `addPhoto` scales a photo to the cell according to the mode at the moment the photo is added, so a mode set later would come too late for photos already in the grid. The "photos" page now passes `kShrinkToFit` explicitly. The item's `scaleMode` already has that default, so the page gets the same mode as today.

The template host needs two values, the time of day and the automatic switch. I keep them as separate constructor arguments because they are independent settings, even though the two pages happen to use night with on and day with off. The stored template names and the times "07:12" and "17:45" are common to both pages. A reader can then compare the two pictures and know that only the light state and the switch differ.

The lifetime of the host is the delicate part here. The dialog keeps a reference to its host, so the host has to be static, as it is now. One static host with a setter would be shorter, but showing the day page would then change what an already open night page reads when it becomes active again. Two static hosts avoid that, and `templateHost` merely selects one of them.

The dark selector page needs more than another background, since a dark caption on a dark panel would be hard to read. All its selectors therefore get a white caption through `setTextColour`. I add the option without an icon as the last of the list, so that index 2, which the second selector picks, still means "Economic" on both pages. A third selector shows the new option, and `selectIndex(-1)` reaches it because a negative index means the last option. Whether the selector keeps the caption colour when it is focused is probably the case, but it is worth confirming on the picture.

The third selector exists only on the dark page, so its pointer is null on the light page and `layout` has to test it. For a rectangle that starts at 0 and has a width `w` of 320, it spans 10 to 310 horizontally and 170 to 220 vertically. That places it 20 pixels below the second selector, which ends at 150. It is declared after `pointers_`, so it is destroyed before the list it reads, just like the other two selectors.

Two inputs show the difference. The name "templates-day" matches no branch today, so the stack stays untouched; afterwards it opens the template dialog on a host that answers `false` to `automaticSwitch` and gives a light state with `night` false. The name "templates" opens the dialog on a host that answers `true` to both, before and after. A name such as "choice-blue" matches no branch in either case and still falls through to the final `else`, so a caller can go on to another gallery. The four new names are now taken here first, which would only matter if another gallery used one of them.

A test should pin down that each of the eight names returns true and puts a new dialog on top of the stack, and that an unknown name returns false and leaves the top as it was. It is also worth showing "templates" and then "templates-day" on one stack, closing the second and checking that the first still reports the automatic switch as on. The page list in the header's comment stays correct for the four names it gives, but it should gain the new ones when that header is next touched. The comment at the top of this source file names them in the meantime.

@@ -1,10 +1,13 @@
 /*
- * Fills four demo pages with made-up data and puts the requested one on the dialog stack.
+ * Fills demo pages with made-up data and puts the requested one on the dialog stack. Each of the
+ * four widgets has two pages: its plain name shows the usual state, and a name with a suffix shows
+ * a state that is drawn differently ("community-extremes", "photos-fill", "templates-day" and
+ * "choice-dark").
  * showDomainPage picks a dialog by name; the list and selector dialogs create their content in the
  * constructor and place it when layout runs. They own that content through smart pointers while
  * the lists and selectors work on raw pointers to the same objects, so the destructors unhook
- * children before the members are destroyed. The template page uses the application's own dialog
- * and feeds it from a fake host.
+ * children before the members are destroyed. The template pages use the application's own dialog
+ * and feed it from fake hosts.
  */
 #include "DomainGallery.h"
 #include "fakes/FakeMapTemplatesHost.h"
@@ -64,26 +67,42 @@
     ListPane pane_;
 };
 
+// One category of a community page.
+struct CommunityRecord {
+    const char* title;
+    const char* description;
+    float rating;
+    int votes, downloads;
+    uint32_t size;
+    // voted and positive are read together: 1 and 1 is a vote for, 1 and 0 a vote against, 0 and 0
+    // no vote.
+    uint8_t voted, positive, down;
+};
+
 // Three categories: one voted for, one voted against, one marked down.
+const CommunityRecord kUsualRecords[] = {
+    {"Castles of the Rhine valley", "Ruins and keeps", 4.5f, 128, 3210, 734003, 1, 1, 0},
+    {"Alpine huts", "Mountain inns above 1500 m", 3.49f, 17, 402, 2411724, 1, 0, 0},
+    {"Organic farm shops", "Fresh from the farm", 2.0f, 3, 15, 480, 0, 0, 1},
+};
+
+// The ends of the ranges: a category without description, votes or downloads, one with long texts
+// and large counts, and one that is voted against and marked down at once. The size of the second
+// lies above 2147483647, so it would turn negative if it were taken for a signed number.
+const CommunityRecord kExtremeRecords[] = {
+    {"New", "", 0.0f, 0, 0, 0, 0, 0, 0},
+    {"Narrow-gauge railways, viaducts, tunnels and historic stations of the low mountain ranges",
+     "Each stop with its opening year, the steepest gradient nearby and the closest car park",
+     5.0f, 1250000, 98765432, 3221225472u, 1, 1, 0},
+    {"Closed car parks", "No longer kept up to date", 0.5f, 1, 1, 1, 1, 0, 1},
+};
+
+// One row per record of the given array.
 class CommunitySample : public ListSample {
 public:
-    CommunitySample() {
-        struct Sample {
-            const char* title;
-            const char* description;
-            float rating;
-            int votes, downloads;
-            uint32_t size;
-            // voted and positive are read together: 1 and 1 is a vote for, 1 and 0 a vote against,
-            // 0 and 0 no vote.
-            uint8_t voted, positive, down;
-        };
-        const Sample samples[] = {
-            {"Castles of the Rhine valley", "Ruins and keeps", 4.5f, 128, 3210, 734003, 1, 1, 0},
-            {"Alpine huts", "Mountain inns above 1500 m", 3.49f, 17, 402, 2411724, 1, 0, 0},
-            {"Organic farm shops", "Fresh from the farm", 2.0f, 3, 15, 480, 0, 0, 1},
-        };
-        for (const Sample& s : samples) {
+    template <size_t N>
+    explicit CommunitySample(const CommunityRecord (&records)[N]) {
+        for (const CommunityRecord& s : records) {
             auto* item = add<CommunityRowItem>();
             item->title = s.title;
             item->description = s.description;
@@ -121,11 +140,13 @@
     return image;
 }
 
-// Five photos of different shapes in the 3 x 3 grid, shrunk to their cells.
+// Five photos of different shapes in the 3 x 3 grid, shrunk to their cells or filling them.
 class PhotoSample : public ListSample {
 public:
-    PhotoSample() {
+    explicit PhotoSample(PhotoGalleryItem::ScaleMode mode) {
         photos_ = add<PhotoGalleryItem>();
+        // A photo is scaled as it is added, so the mode has to be set before the first layout.
+        photos_->scaleMode = mode;
         show();
     }
     void layout(const Rect& r, RasterCanvas& canvas) override {
@@ -147,33 +168,46 @@
     PhotoGalleryItem* photos_ = nullptr;
 };
 
-// Settings and a light state for the template page, by night with the
-// automatic switch on.
+// Settings and a light state for the template pages. The stored templates and the switching times
+// are the same on both; the time of day and the automatic switch are chosen by the page.
 class TemplateHost : public test::FakeMapTemplatesHost {
 public:
+    TemplateHost(bool night, bool automatic) : night_(night), automatic_(automatic) {}
+
     std::string storedTemplate(bool night) override { return night ? "Moonlight.night.xml" : "Daylight.xml"; }
-    bool automaticSwitch() override { return true; }
-    LightState lightState() override { return {true, "07:12", "17:45"}; }
-};
-
-TemplateHost& templateHost() {
-    // A static host outlives the dialog that refers to it and is shared when the page is shown
-    // again.
-    static TemplateHost host;
-    return host;
+    bool automaticSwitch() override { return automatic_; }
+    LightState lightState() override { return {night_, "07:12", "17:45"}; }
+
+private:
+    const bool night_;
+    const bool automatic_;
+};
+
+// The host of the night page (automatic switch on), else of the day page (switch off).
+TemplateHost& templateHost(bool night) {
+    // A static host outlives the dialogs that refer to it and is shared when its page is shown
+    // again. Each page has its own, so that opening one does not change what an open dialog of the
+    // other reads.
+    static TemplateHost nightHost(true, true);
+    static TemplateHost dayHost(false, false);
+    return night ? nightHost : dayHost;
 }
 
-// Two selectors, icon left and icon above, the first focused.
+// Two selectors, icon left and icon above, the first focused. The dark page has light captions and
+// a third selector, which shows an option without an icon.
 class ChoiceSample : public UIDialog {
 public:
-    ChoiceSample() {
+    enum Style { kLight, kDark };
+
+    explicit ChoiceSample(Style style) {
         const char* texts[] = {"Fastest", "Shortest", "Economic"};
         const char* icons[] = {"route_fast", "route_short", "route_eco"};
         for (int i = 0; i < 3; ++i) {
-            options_.push_back(std::make_unique<ChoiceOption>(ChoiceOption{texts[i], texts[i], icons[i]}));
-            pointers_.push_back(options_.back().get());
-        }
-        // Both selectors read the same pointer list, which is complete by now, but each keeps its
+            addOption(texts[i], icons[i]);
+        }
+        // The option without an icon goes last, so the others have the same index on both pages.
+        if (style == kDark) addOption("No motorways", "");
+        // All selectors read the same pointer list, which is complete by now, but each keeps its
         // own selection.
         left_ = std::make_unique<ChoiceSelector>(&pointers_);
         above_ = std::make_unique<ChoiceSelector>(&pointers_);
@@ -183,6 +217,7 @@
         addChild(left_.get());
         addChild(above_.get());
         backgroundColour = 0xFFE8E8E8;
+        if (style == kDark) makeDark();
         setFlag(kFlagOpaque, true);
     }
     ~ChoiceSample() override { removeAllChildren(); }
@@ -194,27 +229,55 @@
         const int w = r.right - r.left + 1;
         left_->setBounds(r.left + 10, r.top + 20, r.left + w - 10, r.top + 70);
         above_->setBounds(r.left + 10, r.top + 90, r.left + w / 2, r.top + 150);
+        // Only the dark page has the third selector.
+        if (plain_ != nullptr) plain_->setBounds(r.left + 10, r.top + 170, r.left + w - 10, r.top + 220);
     }
 
 private:
+    // Appends an option whose name is its text; an empty icon name stands for no icon.
+    void addOption(const char* text, const char* icon) {
+        options_.push_back(std::make_unique<ChoiceOption>(ChoiceOption{text, text, icon}));
+        pointers_.push_back(options_.back().get());
+    }
+    // Adds the third selector and recolours the page; the first two selectors exist already.
+    void makeDark() {
+        plain_ = std::make_unique<ChoiceSelector>(&pointers_);
+        // A negative index selects the last option, the one without an icon.
+        plain_->selectIndex(-1);
+        addChild(plain_.get());
+        backgroundColour = 0xFF202830;
+        for (ChoiceSelector* selector : {left_.get(), above_.get(), plain_.get()}) {
+            selector->setTextColour(0xFFFFFFFF);
+        }
+    }
+
     // Members are destroyed in reverse order, so the selectors go before the pointers and options
     // they refer to.
     std::vector<std::unique_ptr<ChoiceOption>> options_;
     std::vector<ChoiceOption*> pointers_;
     std::unique_ptr<ChoiceSelector> left_, above_;
+    std::unique_ptr<ChoiceSelector> plain_;  // null on the light page
 };
 
 }  // namespace
 
 bool showDomainPage(DialogStack& stack, const std::string& page) {
     if (page == "community") {
-        stack.show(new CommunitySample);
+        stack.show(new CommunitySample(kUsualRecords));
+    } else if (page == "community-extremes") {
+        stack.show(new CommunitySample(kExtremeRecords));
     } else if (page == "photos") {
-        stack.show(new PhotoSample);
+        stack.show(new PhotoSample(PhotoGalleryItem::kShrinkToFit));
+    } else if (page == "photos-fill") {
+        stack.show(new PhotoSample(PhotoGalleryItem::kFillCell));
     } else if (page == "templates") {
-        stack.show(new MapTemplateListDialog(templateHost(), stack));
+        stack.show(new MapTemplateListDialog(templateHost(true), stack));
+    } else if (page == "templates-day") {
+        stack.show(new MapTemplateListDialog(templateHost(false), stack));
     } else if (page == "choice") {
-        stack.show(new ChoiceSample);
+        stack.show(new ChoiceSample(ChoiceSample::kLight));
+    } else if (page == "choice-dark") {
+        stack.show(new ChoiceSample(ChoiceSample::kDark));
     } else {
         // An unknown name leaves the stack untouched, so a caller can go on to try another
         // gallery.
